The delivery-report tests do not check results evenly. Most table-driven rows compare type, code, description and recipient, but the direct look-ups of odd codes and the whole-message checks for media types pick out one or two fields by hand. A wrong type or description there can pass unnoticed. The expected text for 5.1.1 is also written out in two tests. Please have these hand-written checks compare the complete result after each call, through the comparison the tables already use, and keep the 5.1.1 text in one place. No existing check may be weakened.

`ExpectResult` already states what a complete result is: it compares `BounceType`, `BounceCode`, `Description` and `Recipient` with a `TExpected`, and then compares the returned bool with the type. The checks written by hand do not use it. Each of them repeats a part of that comparison, and each picks a different part, so how strict a check is depends on where it stands and not on what the case needs.

The odd-code look-ups show this well. After 4.9.9 the present lines compare type, code and description. After 5.9.9 they compare the description alone, and the code follows only later, after the failed look-up of "5.1". Nothing there compares the type. If `SearchRfcTable` built the text "HardBounce (5.9.9): Odd five" correctly but left `BounceType` at `btNone` from the previous look-up, every one of these lines would still pass.

The failed look-up has a similar weakness. Its message says "a failed look-up changes nothing", yet only `BounceCode` is compared. A look-up of "5.1" that emptied `Description` or reset the type would keep "5.9.9" in the code and pass. If the expected result of 5.9.9 is kept in one constant and compared both before and after the failed look-up, the check does what its message claims.

I cannot simply call `ExpectResult` for these look-ups. It requires `returned` to be true just for a hard or a soft bounce, which is the contract of `ParseMessage` and `ParseParts`. `SearchRfcTable` returns true when it finds a row, so 4.9.9 returns true while the type stays `btNone`, and `ExpectResult` would report a failure for correct behaviour. Passing false by hand to get around that would hide the real return value behind a made-up one.

So I split the helper in two. `ExpectFields` takes the checker, the expectation and the label and compares the four fields. `ExpectResult` calls it and then adds the comparison of the returned bool. Its signature and its checks stay as they are, so the rows that go through it are judged exactly as before. The comment splits along the same line: the remark about comparing types by name goes with the fields, and the rule about `returned` stays with `ExpectResult`. The look-ups keep their own `EXPECT_TRUE` and `EXPECT_FALSE` on the return value.

The whole-message checks can use `ExpectResult` directly, because they call `ParseMessage`. For the capitalised report the present lines require a true return, the code "5.1.1" and the recipient "gone@example.net". A soft type or an empty description would pass them, since a soft bounce returns true as well. The new expectation is `btHardBounce`, "5.1.1", the full text "HardBounce (5.1.1): Bad destination mailbox address" and the same recipient, so either mistake now fails. That text is what the other 5.1.1 cases already expect.

The forwarded report has to give `None`, which also covers the code and the description left over from the capitalised one. Until now only the type and the recipient were compared at that point. The empty list and the line without a header each get their own comparison with `None`, whereas the present lines read the type once, after the second call. I expect no surprise there, because neither input holds a report and `Clear` is documented to empty all the texts. The comment above them should then speak of three empty texts and not only of the type.

The capitalised report would be a third user of the 5.1.1 description, which is already written out in two tests as a local `hard511`. I move it next to the helpers and keep its name, so the rows that refer to it need no change. The explanation of how a description is built moves with it. `hard500` and `soft400` stay local to the server-report test, because they serve its rows, and their comment has to say two and not three. A string constant at this level depends on no other object with dynamic initialisation, so initialisation order is not a concern.

Evaluation order deserves a moment, since I write the `ParseMessage` call as an argument of `ExpectResult`. The checker is passed by reference, and its fields are read inside the function body, after all the arguments have been evaluated. The comparison therefore always sees the result of that very call. The four fields do not have to be copied beforehand.

One limit remains around `Clear`. The look-ups before it are expected to leave `Recipient` empty, so comparing with `None` afterwards says little about whether `Clear` itself resets the recipient; the present `isEmpty` check has the same limit. What the comparison does gain is a separate failure for each field, where the present line joins three conditions with `&&` and cannot say which one broke. The labels passed to the helpers tell the cases apart, so a failure names both the case and the field.

@@ -49,15 +49,25 @@
     QString recipient;
 };
 
-// Types are compared by name so that a failure prints readable words. `returned` must be true just
-// for a hard or a soft bounce: a btMdnReceipt result fills code and description and still returns
-// false, and so does a btNone result that found a recipient.
-void ExpectResult(const TLumBounceCheck &check, bool returned, const TExpected &e, const char *label)
+// Several tests expect this description. Like every one with a type, it is the type's word, the
+// code in brackets and the table's text.
+const QString hard511 = u"HardBounce (5.1.1): Bad destination mailbox address"_s;
+
+// Types are compared by name so that a failure prints readable words.
+void ExpectFields(const TLumBounceCheck &check, const TExpected &e, const char *label)
 {
     EXPECT_EQ(EnumToName(check.BounceType), EnumToName(e.type)) << label;
     EXPECT_EQ(check.BounceCode, e.code) << label;
     EXPECT_EQ(check.Description, e.description) << label;
     EXPECT_EQ(check.Recipient, e.recipient) << label;
+}
+
+// For the calls that classify a report. `returned` must be true just for a hard or a soft bounce:
+// a btMdnReceipt result fills code and description and still returns false, and so does a btNone
+// result that found a recipient.
+void ExpectResult(const TLumBounceCheck &check, bool returned, const TExpected &e, const char *label)
+{
+    ExpectFields(check, e, label);
     EXPECT_EQ(returned, e.type == B::btHardBounce || e.type == B::btSoftBounce) << label;
 }
 
@@ -70,9 +80,7 @@
 // Reports made by mail servers and the RFC examples, each classified as the two tables say.
 TEST(LumBounceCheck, ReportsFromServersAreClassifiedByTheTables)
 {
-    // A description is the type's word, the code in brackets and the table's text. These three are
-    // named because several rows below share them.
-    const QString hard511 = u"HardBounce (5.1.1): Bad destination mailbox address"_s;
+    // Like hard511, these two descriptions are named because several rows below share them.
     const QString hard500 = u"HardBounce (5.0.0): Address does not exist"_s;
     const QString soft400 = u"SoftBounce (4.0.0): Other undefined status"_s;
     struct TCase
@@ -122,7 +130,6 @@
 
 TEST(LumBounceCheck, PartsAreScannedAsTheirKindSays)
 {
-    const QString hard511 = u"HardBounce (5.1.1): Bad destination mailbox address"_s;
     const QStringList returnedTo{u""_s,
                                  u"From: a@example.org"_s,
                                  u"To: Ann <Ann@Example.net>, b@example.net"_s,
@@ -255,22 +262,20 @@
     // The look-up of 4.9.9 is expected to leave the type alone, so it has to start from btNone.
     check.Clear();
     EXPECT_TRUE(check.SearchRfcTable(u"4.9.9"_s, odd));
-    EXPECT_EQ(check.BounceType, B::btNone);
-    EXPECT_EQ(check.BounceCode, u"4.9.9"_s);
-    EXPECT_EQ(check.Description, u"Odd four"_s);
-    // There is no Clear before this look-up: a successful one replaces the description of the one
-    // before.
+    ExpectFields(check, {B::btNone, u"4.9.9"_s, u"Odd four"_s, QString()}, "4.9.9 gives no type");
+    // There is no Clear before this look-up: a successful one replaces the type, the code and the
+    // description of the one before.
+    const TExpected oddFive{B::btHardBounce, u"5.9.9"_s, u"HardBounce (5.9.9): Odd five"_s, QString()};
     EXPECT_TRUE(check.SearchRfcTable(u"5.9.9"_s, odd));
-    EXPECT_EQ(check.Description, u"HardBounce (5.9.9): Odd five"_s);
+    ExpectFields(check, oddFive, "5.9.9 is hard by its first digit");
     // "5.1" is the beginning of 5.1.1, which has a row, so this shows that the whole code has to
     // match and not just its start.
     EXPECT_FALSE(check.SearchRfcTable(u"5.1"_s, check.RfcCodes));
-    EXPECT_EQ(check.BounceCode, u"5.9.9"_s) << "a failed look-up changes nothing";
+    ExpectFields(check, oddFive, "a failed look-up changes nothing");
 
     // Clear has to reset all four result fields, since the tests above rely on it between rows.
     check.Clear();
-    EXPECT_EQ(check.BounceType, B::btNone);
-    EXPECT_TRUE(check.BounceCode.isEmpty() && check.Description.isEmpty() && check.Recipient.isEmpty());
+    ExpectFields(check, None, "after Clear");
 }
 
 TEST(LumBounceCheck, MessagePartsAreFoundByType)
@@ -313,19 +318,16 @@
 --outer--
 )"_s;
     TLumBounceCheck check;
-    EXPECT_TRUE(check.ParseMessage(MessageLines(capitalised)));
-    EXPECT_EQ(check.BounceCode, u"5.1.1"_s);
-    EXPECT_EQ(check.Recipient, u"gone@example.net"_s);
+    ExpectResult(check, check.ParseMessage(MessageLines(capitalised)),
+                 {B::btHardBounce, u"5.1.1"_s, hard511, u"gone@example.net"_s}, "capitalised media types");
 
     // The attached message has both things that make a plain text count, "RCPT TO:" and a 550
     // reply. They are out of reach because the outer message's own part is a message/rfc822 one.
-    EXPECT_FALSE(check.ParseMessage(MessageLines(forwarded)));
-    EXPECT_EQ(check.BounceType, B::btNone);
-    EXPECT_TRUE(check.Recipient.isEmpty()) << "the earlier result is cleared";
-
-    // An empty list and a line without any header are valid input: the call returns false and the
-    // type stays btNone.
-    EXPECT_FALSE(check.ParseMessage({}));
-    EXPECT_FALSE(check.ParseMessage({u"not a message at all"_s}));
-    EXPECT_EQ(check.BounceType, B::btNone);
-}
+    ExpectResult(check, check.ParseMessage(MessageLines(forwarded)), None,
+                 "a forwarded report gives nothing and the earlier result is cleared");
+
+    // An empty list and a line without any header are valid input: the call returns false, the type
+    // is btNone and the three texts are empty.
+    ExpectResult(check, check.ParseMessage({}), None, "an empty list");
+    ExpectResult(check, check.ParseMessage({u"not a message at all"_s}), None, "a line without a header");
+}
